The enumeration view keeps each counter's tickets in its own drop-down, so finding out which counter took ticket 12 means opening up to 15 lists and scrolling through them. I want to type a ticket number in the view, with or without leading zeros, and see the matching entries of the shown counters together with their count. Picking a match should turn that counter's drop-down to it. The lookup should use the rows as the view last read them. It should be disabled on the second page, whose rows are empty, and run again on return.

The view answers one question well: what a given counter served today. Each shown row gets its entries through addItem into a combo box of its own, the box is set to index 0 when there are entries, and the label beside it shows entries.size(). The opposite question, which counter took a given ticket, has no support. The data is all in the window, but it is split over ShownRows separate drop-downs, and a counter can have up to 999 slots.

The window also has room for an answer. Rows 1 to 14 fill the left column, counter 15 stands alone at the top right, and everything past ShownRows is hidden through setVisible(shown). The area under counter 15 is therefore blank. A number box, a count and a result list fit there without moving an existing control or changing the size of the window.

I want a result list and not a jump to the first hit. The same number may well appear at more than one counter, or twice in one counter's list, and a jump would have to choose one of them silently. A list shows every match with its counter, and the user decides which one to look at. The count beside the box makes it plain when there is no match at all.

The next decision is where the lookup reads from. It could call DayReport::Entries again on the live lists, but the view reads those only when it opens and when the page is switched. A fresh read could find a ticket that the drop-down does not hold yet, or give an index that no longer fits. Reading the combo boxes' own items avoids both problems: a match's position is by construction the index to select.

The comparison needs some care. An entry starts with the ticket number, which is CounterLists::NumWidth bytes wide, followed by "--". I take those first four characters, trim blanks and fill with zeros on the left, and I treat the typed text in the same way. The two sides then agree whether the user types 12 or 0012, and also if a slot holds its number padded with blanks.

An empty number must stay empty instead of becoming "0000". ServedEntry stops at the first byte of code 0, so a slot whose number begins with that byte yields an empty entry, and isListed does not exclude it. If empty text were filled with zeros, typing 0 would match such an entry. On the typed side, an empty result means that nothing is being looked up, so the list and the count are both blank.

Take ticket 0012 entered once at counter 3 and once at counter 7. At present both boxes simply stand at index 0, and the user has to open them to find it. With the lookup, typing 12 normalises to "0012", the list gets two items, counter 3 first, and the count reads 2. An entry numbered 0120 is not a match. Typing 9999 when no row has that number leaves the list empty and the count at 0.

I choose an exact match on the filled number over a prefix match. With zero-filled numbers a prefix such as 0 or 00 would bring in a large share of the day's tickets, which is no help. The cost is that the results change completely while the user types: 1 finds 0001, and 12 then finds 0012. For that reason typing must not touch the drop-downs. Only picking a result moves one.

Picking has to work by mouse and by keyboard. A change of the current item covers both, but it does not fire when the user clicks the item that is already current after turning the drop-down elsewhere by hand, so itemClicked leads to the same action. Clearing the list can report a change to no item, and the handler has to ignore a null pointer. Enter in the number box goes to the first match and moves the focus to the list.

Enter also concerns the buttons. They are created with setAutoDefault(false) so that Enter in the time box presses none of them. The same setting protects the new box, so Enter there cannot trigger OK or Print. The code needs no change for this, but the comment speaks of the time box alone and should cover both boxes.

Page switching is the awkward case. cmdNext_Click sets first_ to 29, and DayReport::Entries returns nothing for a counter outside 1 to 15, so the second page has no entries to search. A count of 0 there would suggest that the ticket does not exist. I disable the box on that page and leave the count blank. The typed number stays in the box, and going back enables it and repeats the lookup on the newly read rows.

The order inside cmdNext_Click matters: the box has to be enabled or disabled before fillRows runs, because the lookup at the end of fillRows depends on that state. Running it from fillRows, and not from the button's clicked signal, also covers code that calls cmdNext_Click directly, as the day view test does. The constructor has to create the new controls before its own call of fillRows, so they belong right after the rows.

The class declaration stays as it is, so I keep no new members. The helpers are file-local functions that take the view, reach the rows through the public cboNum and lblTable accessors, and find the new controls by object name. Shared name constants keep the creation and the search from drifting apart. A scan covers at most 15 times 999 short strings per keystroke, which should not need an index.

A test should fill two counters with the same number, type it short and in full, and expect the same items and count. It should pick the second match and check that only that counter's currentIndex moves, while typing alone moves none. It should also switch to the second page and back, expecting a disabled box with a blank count and then the results again. An empty box should give an empty list and no count.

@@ -4,6 +4,10 @@
  * box passes every user edit to the store at once. OK saves the store's text to time1.tmr, and
  * done() closes the store on every way out so an unsaved edit is dropped. Next/Back switch first_
  * between 1 and 29, refill the rows and reread the report time.
+ *
+ * Below counter 15 a ticket number can be looked up: the matching entries of the shown rows are
+ * listed with their counters, and picking one turns that counter's combo box to it. The lookup
+ * reads the combo boxes, not the live lists, so it always agrees with the rows.
  */
 #include "frmViewNum.h"
 
@@ -15,6 +19,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -23,6 +28,15 @@
 constexpr int ColumnWidth = 440;
 constexpr int RowTop = 70;
 constexpr int RowHeight = 28;
+
+// Object names of the lookup's controls, by which the functions below find them.
+constexpr char FindBox[] = "txtFind";
+constexpr char FoundCount[] = "lblFound";
+constexpr char FoundList[] = "lstFound";
+
+// What an item of the found list refers to: the row, and the index in that row's combo box.
+constexpr int RowRole = Qt::UserRole;
+constexpr int EntryRole = Qt::UserRole + 1;
 
 // A positioned label, given an object name only when one is passed.
 QLabel* label(const QString& text, QWidget* parent, const QRect& at, const char* name = nullptr)
@@ -34,8 +48,8 @@
     return l;
 }
 
-// autoDefault is off, so none of these buttons becomes the default that Enter in the time box
-// would press.
+// autoDefault is off, so none of these buttons becomes the default that Enter in the time box or
+// the lookup box would press.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent, const QRect& at)
 {
     auto* b = new QPushButton(caption, parent);
@@ -43,6 +57,54 @@
     b->setGeometry(at);
     b->setAutoDefault(false);
     return b;
+}
+
+// The ticket number that text begins with, filled with zeros to its full width, so "12" and
+// "0012" compare equal. Text without a number gives an empty string, never "0000".
+QString ticketNumber(const QString& text)
+{
+    const QString number = text.left(CounterLists::NumWidth).trimmed();
+    if (number.isEmpty())
+        return QString();
+    return number.rightJustified(CounterLists::NumWidth, QLatin1Char('0'));
+}
+
+// Lists the entries of the shown rows that have the number in the lookup box, and their count.
+// Both stay blank while no number is typed or the box is disabled.
+void fillFound(const frmViewNum& view)
+{
+    const auto* find = view.findChild<QLineEdit*>(QLatin1String(FindBox));
+    auto* count = view.findChild<QLabel*>(QLatin1String(FoundCount));
+    auto* found = view.findChild<QListWidget*>(QLatin1String(FoundList));
+    found->clear();
+    count->clear();
+    const QString wanted = ticketNumber(find->text());
+    if (wanted.isEmpty() || !find->isEnabled())
+        return;
+
+    for (int row = 1; row <= frmViewNum::ShownRows; ++row) {
+        const QComboBox* entries = view.cboNum(row);
+        // Padded to one width, the counters leave the entries lined up.
+        const QString counter = view.lblTable(row)->text().leftJustified(8);
+        for (int i = 0; i < entries->count(); ++i) {
+            const QString entry = entries->itemText(i);
+            if (ticketNumber(entry) != wanted)
+                continue;
+            auto* item = new QListWidgetItem(counter + entry, found);
+            item->setData(RowRole, row);
+            item->setData(EntryRole, i);
+        }
+    }
+    count->setText(QString::number(found->count()));
+}
+
+// Turns the combo box of the found entry's counter to that entry.
+void showFound(const frmViewNum& view, const QListWidgetItem* item)
+{
+    // Emptying the list can report a change to no item.
+    if (!item)
+        return;
+    view.cboNum(item->data(RowRole).toInt())->setCurrentIndex(item->data(EntryRole).toInt());
 }
 
 } // namespace
@@ -75,7 +137,7 @@
         const char* names[] = {"lblSovao_", "lblNgay_", "lblSecond_", "lblSum_"};
         for (int i = 0; i < 4; ++i) {
             headers[i]->setObjectName(QLatin1String(names[i]) + n);
-            // The right column shows counter 15 alone, under its total header only.
+            // The right column has counter 15 as its only row, under its total header only.
             headers[i]->setVisible(side == 0 || i == 3);
         }
     }
@@ -83,7 +145,7 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int row = 1; row <= Rows; ++row) {
         // Rows 1-14 fill the left column and 15-28 the right one; with 15 rows shown, counter 15
-        // stands alone at the top right.
+        // stands alone at the top right, above the lookup.
         const int x = 10 + (row - 1) / 14 * ColumnWidth;
         const int y = RowTop + (row - 1) % 14 * RowHeight;
         const QString n = QString::number(row);
@@ -103,6 +165,38 @@
         lblSo_[row]->setVisible(shown);
     }
 
+    // The lookup takes the space that the hidden rows leave free below counter 15.
+    const int findLeft = 10 + ColumnWidth;
+    const int findTop = RowTop + 2 * RowHeight;
+    const int foundTop = findTop + RowHeight + 4;
+    label(QStringLiteral("Tìm số"), this, QRect(findLeft, findTop, 60, 24), "lblFind");
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindBox));
+    find->setGeometry(findLeft + 65, findTop, 100, 24);
+    find->setMaxLength(CounterLists::NumWidth);
+    find->setClearButtonEnabled(true);
+    // The count stands in the column of the rows' totals.
+    auto* count = label(QString(), this, QRect(findLeft + 360, findTop, 60, 24), FoundCount);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* found = new QListWidget(this);
+    found->setObjectName(QLatin1String(FoundList));
+    found->setGeometry(findLeft, foundTop, 420, RowTop + 14 * RowHeight - foundTop);
+    found->setFont(fixed);
+
+    // Typing only lists the matches; a combo box turns when one of them is picked.
+    connect(find, &QLineEdit::textChanged, this, [this] { fillFound(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this, found] {
+        if (found->count() == 0)
+            return;
+        found->setFocus();
+        found->setCurrentRow(0);
+        showFound(*this, found->item(0));
+    });
+    // A click on the item that is already current changes no current item, so clicks count too.
+    const auto pick = [this](QListWidgetItem* item) { showFound(*this, item); };
+    connect(found, &QListWidget::currentItemChanged, this, pick);
+    connect(found, &QListWidget::itemClicked, this, pick);
+
     const int bottom = RowTop + 14 * RowHeight + 20;
     label(QStringLiteral(" Print time"), this, QRect(10, bottom, 80, 26), "lblPrint");
     txtPrint_ = new QLineEdit(this);
@@ -146,6 +240,8 @@
         cboNum_[row]->setCurrentIndex(entries.isEmpty() ? -1 : 0);
         lblSo_[row]->setText(QString::number(entries.size()));
     }
+    // The matches found so far point into the old rows.
+    fillFound(*this);
 }
 
 void frmViewNum::LoadPrintTime()
@@ -162,6 +258,9 @@
     const bool toSecond = first_ == 1;
     first_ = toSecond ? 29 : 1;
     cmdNext_->setText(toSecond ? QStringLiteral("&Back") : QStringLiteral("&Next"));
+    // The second page has no entries to look in. The typed number stays for the way back, and
+    // fillRows() repeats the lookup, so the box has to be switched first.
+    findChild<QLineEdit*>(QLatin1String(FindBox))->setEnabled(!toSecond);
     fillRows();
     // Turning the page rereads the file too, so an unsaved typed time gives way to the stored one.
     LoadPrintTime();
